The readings page repeats itself where it sets its own controls. The channel unit boxes are refilled, emptied or repositioned in four places, and each one silences the box's signals by hand. The two depth digit commands are near copies that differ only in the digit count and the check marks. A correction to one copy can easily miss the others, and a forgotten silencing would let a box emit signals while code is setting it. Each of these sequences should exist once. Box contents, selected units, check marks, messages and history steps must stay as they are.

The channel unit boxes are changed from code in four handlers, and all four build the same protection themselves. showChannelColumn, hideChannelColumn, selectChannelUnit and cmbChannelUnitsClick each construct a QSignalBlocker on the box and then touch it. The blocker matters because these are changes the program makes, not choices the user makes. Nothing ties the four copies together, so a fifth place that sets a box could leave the blocker out and still compile.

The digit commands have the same weakness in a larger form. mnu2DigitsClick and mnu3DigitsClick both call beginStep, set the checks of mnu2Digits and mnu3Digits, store depthDecimals, call refreshDisplay and close with the same endStep lambda around steps::depthDigits. The only differences are the number stored and which item ends up checked. The comment explaining why the checks are set by hand stands in the first command only, although the reason applies equally to the second.

I want one definition of each sequence, and I want it to stay local to this file. New private members of MainForm would need declarations in its header, which is a lot of reach for helpers that only these handlers use. Free functions in the unnamed namespace, beside unitBox, are enough. The unit box helpers need only a QComboBox and plain values, and what the digit helper needs, namely beginStep, endStep, action, sounding and refreshDisplay, is public on MainForm.

For the boxes I separate two operations. fillUnitBox clears the box, adds a list of names and sets the position, all under one blocker. selectInUnitBox only moves the position, also under a blocker. A single function with an optional list would be shorter, but the call sites would then no longer say whether the items are replaced. That difference matters in cmbChannelUnitsClick, where the items must survive a refusal.

The names themselves come from a third small function, unitNames, which takes the ChannelTypeTable and a type number. It keeps the hasType test and the loop from 1 to unitCount, and it converts each name with fromCp1252 as the present loop does. With the list built beforehand, showChannelColumn reads as one statement: fill this box with the names of this type and select the channel's unit. QStringList is now named directly in the file, so I include its header.

Take a channel whose type has three units and whose channelUnitIndex is 2. Today showChannelColumn clears the box, adds the three names one at a time and calls setCurrentIndex(1). With the new lines unitNames returns the same three names in the same order, and fillUnitBox adds them together and calls setCurrentIndex(1). Qt may select the first item by itself when an empty box receives items, but this happens under the blocker in both forms, and the explicit position follows.

A type the table does not define is the edge case on that path. The present code adds no items and still calls setCurrentIndex. The new code gets an empty list from unitNames, so addItems has nothing to add, and setCurrentIndex runs on an empty box just as before. A channelUnitIndex of 0 gives position -1 either way, which is Qt's value for no selection. I therefore add no new guard here.

hideChannelColumn only clears its box today. It can use fillUnitBox with an empty list and position -1, because an empty box has no current item and setting -1 on it changes nothing. The caption is still emptied before that and the box is still hidden after it. Using the fill function here also makes hiding the visible counterpart of showing: one passes names and a position, the other passes neither.

In selectChannelUnit the important property is the order: the box changes quietly, and then cmbChannelUnitsClick runs exactly once by a direct call. The braces around the blocker exist to end it before that call. Inside selectInUnitBox the function body provides the same scope, so the braces can go and the order remains. The export panel calls this with a unit index minus one, so position has to keep counting from 0, and it does.

The refusal branch of cmbChannelUnitsClick has one detail worth checking. Its blocker currently lives until the end of the branch, so it is still active while messageBoxes_->message(refusal) runs. With the helper it ends as soon as the position is restored. I see no consequence: the message call does not touch the box, and the program's own message box is probably modal, so the user cannot pick a unit behind it. The reset still comes after endStep and before the message.

For the digits, setDepthDigits takes the form and the digit count as int16_t, the type of depthDecimals, so the assignment needs no cast. The check marks follow from the count: mnu2Digits is checked when digits is 2, and mnu3Digits when it is 3. I considered passing the two action names as well, but that would let a caller pass a count that contradicts the checked item. Deriving both marks from the number rules that out.

Choosing three digits shows that nothing moves. Today mnu3DigitsClick unchecks mnu2Digits, checks mnu3Digits, stores 3, refreshes and ends the step. setDepthDigits(*this, 3) evaluates digits == 2 to false and digits == 3 to true, applies them to the same items in the same order, stores 3, and then refreshes and ends the step. For 2 the values are true and false, again in the present order. Clicking the item that is already checked still leaves it checked, because both marks are set on every call.

The step wording stays the same too. The endStep lambda captures the form by reference and hands steps::depthDigits the earlier sounding and form.sounding(), which is the same object the member code calls sounding_. The menu connects its two items to mnu2DigitsClick and mnu3DigitsClick, so both remain as members with their signatures, and each just states its number. The form outlives the call, so the reference capture is safe.

Tests should pin down behaviour, since the structure is all that differs. For the boxes, I would check that showing a channel gives the expected items and position without emitting activated or currentIndexChanged, and that a refused unit puts the box back with its items intact. For the digits, each command should leave exactly one of the two items checked, including on a repeated click, and a change from 2 to 3 should produce one step that undo takes back. Those checks hold for the present code as well, so they can be written first and kept as the guard.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Units.h"
@@ -72,6 +73,41 @@
     // ClickFocus keeps Tab from stopping in a unit box; only a click gives it focus.
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+QStringList unitNames(const ChannelTypeTable& tables, int type) {
+    // In the table's order, unit 1 first; a type the table does not define has no names.
+    QStringList names;
+    if (tables.hasType(type))
+        for (int u = 1; u <= tables.unitCount[type]; ++u) names.append(fromCp1252(tables.unitName[type][u]));
+    return names;
+}
+
+void fillUnitBox(QComboBox* box, const QStringList& names, int position) {
+    // The blocker keeps rebuilding the box from emitting signals.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    // position counts from 0; -1 selects nothing.
+    box->setCurrentIndex(position);
+}
+
+void selectInUnitBox(QComboBox* box, int position) {
+    // The items stay; only the selected one changes, without a signal.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(position);
+}
+
+void setDepthDigits(MainForm& form, int16_t digits) {
+    // The whole of a digits command, as one history step.
+    form.beginStep();
+    // The checks are set by hand, so a click on an already checked item does not leave it
+    // unchecked.
+    form.action("mnu2Digits")->setChecked(digits == 2);
+    form.action("mnu3Digits")->setChecked(digits == 3);
+    form.sounding().depthDecimals = digits;
+    form.refreshDisplay();
+    form.endStep([&form](const Sounding& before) { return steps::depthDigits(before, form.sounding()); });
 }
 
 }  // namespace
@@ -343,15 +379,7 @@
     setPlainText(lblChannelLabel_[c], fromCp1252(sounding_.channelName[c]));
     lblChannelLabel_[c]->show();
     QComboBox* units = cmbChannelUnits_[c];
-    {
-        // The blocker keeps rebuilding the box from emitting signals.
-        const QSignalBlocker quiet(units);
-        units->clear();
-        const int t = sounding_.channelType[c];
-        if (tables_.hasType(t))
-            for (int u = 1; u <= tables_.unitCount[t]; ++u) units->addItem(fromCp1252(tables_.unitName[t][u]));
-        units->setCurrentIndex(sounding_.channelUnitIndex[c] - 1);
-    }
+    fillUnitBox(units, unitNames(tables_, sounding_.channelType[c]), sounding_.channelUnitIndex[c] - 1);
     units->show();
     for (int r = 1; r <= kPageRows; ++r) cellAt(c, r)->setEnabled(true);
     // The caption and box are shown here; showPageColumns decides which cells and captions stay
@@ -382,10 +410,7 @@
     if (c < 1 || c > kMaxChannels) return;
     // As before any load: no caption, no unit box, cells closed.
     lblChannelLabel_[c]->setText("");
-    {
-        const QSignalBlocker quiet(cmbChannelUnits_[c]);
-        cmbChannelUnits_[c]->clear();
-    }
+    fillUnitBox(cmbChannelUnits_[c], {}, -1);
     cmbChannelUnits_[c]->hide();
     // The cells are only disabled here; their visibility is left to showPageColumns.
     for (int r = 1; r <= kPageRows; ++r) cellAt(c, r)->setEnabled(false);
@@ -393,12 +418,9 @@
 
 void MainForm::selectChannelUnit(int c, int position) {
     if (c < 1 || c > kMaxChannels) return;
-    {
-        const QSignalBlocker quiet(cmbChannelUnits_[c]);
-        // position counts from 0. The box changes quietly, then the same handler as a user choice
-        // runs, so it becomes a step.
-        cmbChannelUnits_[c]->setCurrentIndex(position);
-    }
+    // position counts from 0. The box changes quietly, then the same handler as a user choice
+    // runs, so it becomes a step.
+    selectInUnitBox(cmbChannelUnits_[c], position);
     cmbChannelUnitsClick(c);
 }
 
@@ -413,9 +435,8 @@
     endStep([this, index](const Sounding& before) { return steps::channelUnit(before, sounding_, tables_, index); });
     if (!refusal.empty()) {
         // The box goes back to the unit the values are still in.
-        const QSignalBlocker quiet(units);
         // After endStep, so the reset is not part of the step.
-        units->setCurrentIndex(sounding_.channelUnitIndex[index] - 1);
+        selectInUnitBox(units, sounding_.channelUnitIndex[index] - 1);
         messageBoxes_->message(refusal);
     }
 }
@@ -429,23 +450,11 @@
 }
 
 void MainForm::mnu2DigitsClick() {
-    beginStep();
-    // The checks are set by hand, so a click on an already checked item does not leave it
-    // unchecked.
-    action("mnu2Digits")->setChecked(true);
-    action("mnu3Digits")->setChecked(false);
-    sounding_.depthDecimals = 2;
-    refreshDisplay();
-    endStep([this](const Sounding& before) { return steps::depthDigits(before, sounding_); });
+    setDepthDigits(*this, 2);
 }
 
 void MainForm::mnu3DigitsClick() {
-    beginStep();
-    action("mnu2Digits")->setChecked(false);
-    action("mnu3Digits")->setChecked(true);
-    sounding_.depthDecimals = 3;
-    refreshDisplay();
-    endStep([this](const Sounding& before) { return steps::depthDigits(before, sounding_); });
+    setDepthDigits(*this, 3);
 }
 
 void MainForm::showDepthFormat(int depthFormat) {
